Probing a door folder takes longer with every door that stays silent. The sockets are tried one after another, and each silent one uses up its full timeout before the next is tried, so three silent doors at 500 ms cost about 1.5 seconds. The sysop waits all that time for the list. Probing a whole folder should spend about one timeout on waiting, however many doors are silent. Connections to several doors may be open at once for this. The order of the results, their outcomes and error texts, and probing a single socket should stay as they are.

The delay comes from the shape of `ProbeAll`. It calls `ProbeSocket` for each name, and `ProbeSocket` does everything for one door: it connects, then loops on `poll` and `recv` until the first message or the deadline. Nothing happens to the second socket until the first has an outcome. The comment above `ProbeAll` even states the cost: with 500 ms, three silent doors take about 1.5 seconds.

This matters because `curalex-monitor` calls `ProbeAll` with `std::nullopt` and `kGreetingWaitMs` to print its list. A hung door is one of the situations in which a sysop is likely to run that command, so the list is slowest when it is most wanted. The time spent is almost entirely idle: each wait is a `poll` on a single descriptor, while the other doors could already be preparing their greetings.

The connection part needs no waiting worth sharing. `ConnectSocket` is declared to give a non-blocking socket, and a busy door comes back as `EAGAIN`, which the present code already turns into "the door is busy; try again". So only the greeting wait has to become common to all sockets. I split the work there: `StartProbe` keeps the checks and the connection attempt, and `AwaitGreetings` takes a vector of started probes and polls all the connected ones together.

I considered one thread per socket, which would leave `ProbeSocket` untouched. It would bring in thread creation and joining for something that a single `poll` call does directly, and the existing code is already built on `poll`. I also considered giving each door a smaller share of the timeout, but then a slow yet healthy door would be reported as not answering merely because it has many neighbours.

Between the two stages a probe needs a way to say that it is connected but not yet decided. I put the `Node` into `probe.node` as soon as the connection exists and leave the outcome at its default, which is Failed. A probe is therefore waiting when it has a node and is not Live. The struct reserves `node` for Live probes, so that state must not escape to callers. `AwaitGreetings` returns only when no probe is waiting, and both public functions call it before they return anything.

Every way of ending a wait without a greeting goes through `GiveUp`, which sets the outcome and the error and then resets the node. Resetting matters for two reasons: it restores the rule that only a Live probe carries a node, and it closes the descriptor through the node's destructor. Today the local `node` pointer does the same when the function returns early. The error text is taken by value, so the message built from `decoder.Error()` is complete before the decoder is destroyed with its node.

`ReadGreeting` does one `recv` for a door that `poll` has reported, and then asks the decoder. The cases are the ones handled now: a closed connection or `ECONNRESET` gives Refused, a first message that is a `Hello` gives Live, any other first message gives "the door did not greet first", and a failed decoder gives its own explanation. Another receive error leaves the probe waiting, so the door is polled again until the deadline. Bytes after the greeting stay in the decoder, which belongs to the node that the caller receives.

The present loop asks the decoder at the top of each round, before it checks the deadline, so that a message completed by the last read counts even if time has just run out. The new code keeps that property by asking the decoder immediately after feeding it. A fresh decoder has no bytes, so skipping the question before the first read loses nothing. By the time the next round compares `left` with zero, a door whose greeting was completed by the last read is already Live and is no longer in the waiting list.

The deadline is computed once, after all the connection attempts. Each door therefore has at least `timeout_ms` from its own connection, and the earlier ones have slightly more. A door that sends its greeting in pieces makes `poll` return several times, but `left` is recomputed from the same `end` each round, so it cannot prolong the wait for itself or for the others. When `left` reaches zero, every probe still waiting gets "the door does not answer".

Take three silent doors and a timeout of 500 ms. At present the first fails at about 500 ms, the second is connected only then and fails at about 1000 ms, and the third fails at about 1500 ms. With the shared wait, all three are connected at the start, `poll` sleeps on three descriptors for up to 500 ms, and the next round gives up on all of them. The three results are the same Failed probes with the same text, after about 500 ms.

A mixed folder shows the rounds better. Suppose that door 1 greets at once, door 2 is silent and door 3 closes the connection 100 ms after it is made. Now the run takes about 600 ms, since door 3 is reached only after door 2 has used its 500 ms. In the new loop, door 1 becomes Live in the first round, door 3 becomes Refused at about 100 ms, and door 2 alone is polled until 500 ms. The vector still holds them as 1, 2, 3, because each probe is stored in the order of the names and settled in place.

I rebuild the `pollfd` list in each round instead of removing finished entries from it. The list is tiny, and rebuilding keeps the descriptors and the `Probe*` entries in step by construction. The pointers are safe, since `probes` does not grow or shrink while `AwaitGreetings` runs. If nothing is waiting, for example because the folder is empty or no connection succeeded, the function returns before it calls `poll`, so such a run does not sleep at all.

The cost is that the descriptors of silent doors are now open together, whereas each one is closed today before the next socket is tried. Nodes that have greeted are already kept open in the result, so a folder of healthy doors needs as many descriptors as before. For the handful of nodes that a door folder probably has, this is no concern. `ProbeSocket` keeps its signature and becomes a vector of one that goes through the same wait, so there is a single reading of the greeting rules.

A test should create several listening sockets that accept or queue connections but never write, call `ProbeAll`, and check that the elapsed time is well below the sum of the timeouts and that every probe is Failed with the present text. A second test should mix a door that greets, one that is silent and one that closes, and check the order, the outcomes and that only the Live probe has a node. A third should send a `Hello` in two pieces together with the start of another message, and check that the decoder of the returned node can still produce the second message once the rest is fed.

@@ -73,9 +73,11 @@
   if (fd >= 0) close(fd);
 }
 
-// Checks the name, connects, then feeds the decoder until the first message or the deadline. A new
-// Probe counts as Failed, so paths that set just an error text need no outcome.
-Probe ProbeSocket(const Folder& folder, const std::string& name, int timeout_ms) {
+namespace {
+// Checks the name and connects, without waiting for the greeting. A new Probe counts as Failed, so
+// paths that set just an error text need no outcome. A connected probe comes back with its node
+// set though it is not Live yet; AwaitGreetings settles it.
+Probe StartProbe(const Folder& folder, const std::string& name) {
   Probe probe;
   probe.socket = name;
   struct stat st {};
@@ -107,63 +109,88 @@
       probe.error = err == EAGAIN ? "the door is busy; try again" : std::strerror(err);
       return probe;
   }
-  auto node = std::make_unique<Node>();
-  node->socket = name;
-  // From here the node owns the descriptor, so each return below closes it through ~Node, except
-  // the Live one, which hands the node to the probe.
-  node->fd = fd;
-  // One deadline covers the whole greeting; a door that sends it in pieces does not restart the
-  // wait.
+  probe.node = std::make_unique<Node>();
+  probe.node->socket = name;
+  // From here the node owns the descriptor, so dropping the node closes it.
+  probe.node->fd = fd;
+  return probe;
+}
+
+// Ends a waiting probe that got no greeting; this closes its connection.
+void GiveUp(Probe& probe, Outcome outcome, std::string error = {}) {
+  probe.outcome = outcome;
+  probe.error = std::move(error);
+  probe.node.reset();
+}
+
+// Reads once from a waiting door, and settles the probe if that completes its first message.
+void ReadGreeting(Probe& probe) {
+  char buffer[4096];
+  const ssize_t n = recv(probe.node->fd, buffer, sizeof buffer, 0);
+  // A connection closed before any greeting is how a door turns a monitor away.
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return GiveUp(probe, Outcome::Refused);
+  // Other receive errors are not final: the door is polled again until the deadline.
+  if (n < 0) return;
+  pm::Decoder& decoder = probe.node->decoder;
+  decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  // Bytes after the greeting stay in the decoder and move with the node, so the session can still
+  // read them.
+  if (std::optional<pm::Message> m = decoder.Next()) {
+    const pm::Hello* h = std::get_if<pm::Hello>(&*m);
+    if (!h) return GiveUp(probe, Outcome::Failed, "the door did not greet first");
+    probe.node->hello = *h;
+    probe.outcome = Outcome::Live;
+  } else if (decoder.Failed()) {
+    GiveUp(probe, Outcome::Failed,
+           "the door's greeting is not understood (" + decoder.Error() + ")");
+  }
+}
+
+// Waits until every connected probe is settled. One deadline covers all the greetings: neither a
+// silent door nor one that sends its greeting in pieces makes the wait longer.
+void AwaitGreetings(std::vector<Probe>& probes, int timeout_ms) {
   const int64_t end = NowMs() + timeout_ms;
   for (;;) {
-    // The decoder is asked before the socket is polled, as the last read may have completed a
-    // message. Bytes after the greeting stay in the decoder and move with the node, so the session
-    // can still read them.
-    if (std::optional<pm::Message> m = node->decoder.Next()) {
-      if (const pm::Hello* h = std::get_if<pm::Hello>(&*m)) {
-        node->hello = *h;
-        probe.outcome = Outcome::Live;
-        probe.node = std::move(node);
-      } else {
-        probe.error = "the door did not greet first";
-      }
-      return probe;
+    // Made afresh each round, as the doors settled in the last one drop out.
+    std::vector<struct pollfd> fds;
+    std::vector<Probe*> waiting;
+    for (Probe& probe : probes) {
+      if (!probe.node || probe.outcome == Outcome::Live) continue;
+      fds.push_back({probe.node->fd, POLLIN, 0});
+      waiting.push_back(&probe);
     }
-    if (node->decoder.Failed()) {
-      probe.error = "the door's greeting is not understood (" + node->decoder.Error() + ")";
-      return probe;
-    }
+    if (waiting.empty()) return;
     const int64_t left = end - NowMs();
     if (left <= 0) {
-      probe.error = "the door does not answer";
-      return probe;
+      for (Probe* probe : waiting) GiveUp(*probe, Outcome::Failed, "the door does not answer");
+      return;
     }
-    struct pollfd p {
-      fd, POLLIN, 0
-    };
     // A timeout or an interrupting signal just goes round again, and the deadline check above
     // decides whether to stop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // A connection closed before any greeting is how a door turns a monitor away.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-      probe.outcome = Outcome::Refused;
-      return probe;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) ReadGreeting(*waiting[i]);
     }
-    // Other receive errors are not final: the loop polls again until the deadline.
-    if (n > 0) node->decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-  }
-}
-
-// Sockets are probed one after another, so with a timeout of 500 ms three silent doors take about
-// 1.5 seconds.
+  }
+}
+}  // namespace
+
+Probe ProbeSocket(const Folder& folder, const std::string& name, int timeout_ms) {
+  std::vector<Probe> probes;
+  probes.push_back(StartProbe(folder, name));
+  AwaitGreetings(probes, timeout_ms);
+  return std::move(probes.front());
+}
+
+// All the sockets are connected first and then waited for together, so with a timeout of 500 ms
+// three silent doors take about 0.5 seconds, as one does.
 std::vector<Probe> ProbeAll(const Folder& folder, std::optional<int> node, int timeout_ms) {
   std::vector<Probe> probes;
   for (const std::string& name : pm::SocketNames(folder.fd())) {
     if (node && pm::ParseSocketName(name)->node != *node) continue;
-    probes.push_back(ProbeSocket(folder, name, timeout_ms));
-  }
+    probes.push_back(StartProbe(folder, name));
+  }
+  AwaitGreetings(probes, timeout_ms);
   return probes;
 }
 
